The king of the hill veterans check in the flag films test reads the film's header without making sure the film has one. A missing or cut-short "Hill" film should give a plain failed header check, so the other results in the report stay readable.

The `koth_header_veterans` line takes the data of the "Hill" film, reads an offset at byte 20 and a length at byte 24 with `test::be32`, and compares that section with `exported`. Nothing checks the size of `film` first. `test::film_data` returns an empty string when the film file is absent or shorter than its tag header, and `test::be32` indexes the string directly, so the reads then go past its end, which is undefined behaviour. There is a second hole: when the length matches but `veterans_offset` is greater than `film.size()`, `substr` throws `std::out_of_range`. This code runs in a child process whose text only comes back if the whole body finishes. An abort or exception here therefore probably loses every value gathered so far, including those that would explain why the film is bad.

I move the comparison into a small predicate, `film_carries_veterans`, which answers false when the data is shorter than `RECORDING_FILE_HEADER_SIZE`, when the offset lies past the end, or when the length differs from the expected one. Testing only for an empty film would be shorter, but a truncated header or a bad offset would still get through. Stopping early when the film is missing would drop the later lines of the report. With a predicate, the key is still written as 0 or 1 and the report carries on.

Take an empty `film`: today bytes 20 to 27 of a zero-length string are read, while the new code writes 0. Take 3000 bytes of data whose header gives offset 5000 and length 400, with 400 bytes in `exported`: today `substr` throws, while the new code writes 0. With offset 2600 and the same 400 bytes stored there, both give 1.

A section that starts inside the data but runs past its end needs no check of its own. `std::string::compare` clamps the length to what is left, and the shorter piece cannot equal `veterans`. A sound film is still compared byte for byte, so the check is no looser than before. The existing expectation of "1" for this key still pins the good case.

@@ -72,6 +72,17 @@
     out << prefix << "eliminated " << team_has_been_eliminated(0) << team_has_been_eliminated(1) << "\n";
     out << prefix << "eliminated_at " << get_team_data(1)->game_time_at_elimination << "\n";
     return out.str();
+}
+
+// Whether a film's data carries exactly these stored veterans in the section its header names; false for data too
+// short to hold a header or that section, as a film that was not recorded gives.
+bool film_carries_veterans(const std::string &film, const std::string &veterans)
+{
+    if (film.size() < size_t(RECORDING_FILE_HEADER_SIZE)) return false;
+    const size_t offset = test::be32(film, 20);
+    const size_t length = test::be32(film, 24);
+    if (offset > film.size() || length != veterans.size()) return false;
+    return film.compare(offset, length, veterans) == 0;
 }
 
 // What both films show, one "key value" a line.
@@ -135,10 +146,7 @@
     out << "koth_units " << joined(first_units) << "\n";
     out << koth_end;
     out << "koth_possession " << possession[0] << " " << possession[1] << "\n";
-    const std::string film = test::film_data("Hill");
-    const uint32_t veterans_offset = test::be32(film, 20), veterans_length = test::be32(film, 24);
-    out << "koth_header_veterans "
-        << (veterans_length == exported.size() && film.substr(veterans_offset, veterans_length) == exported) << "\n";
+    out << "koth_header_veterans " << film_carries_veterans(test::film_data("Hill"), exported) << "\n";
 
     // Its replay, the veterans forgotten first, starts the west side from the header's veterans again.
     reset_monster_initializers();
